The unpack fault tests promise that a run leaves the input untouched and writes nothing it should not, but their checks do not fully back this up. The comparison of `secret.bin` with the packed bytes can succeed only when the tests run as root, because nobody else may read that file. Stray outputs are looked for only under a few expected names, so a file written under another name goes unnoticed. The tests should pass for an ordinary user as well, and each test should fail when zvunpack leaves an unexpected entry in its working folder.

The clearest fault is the last comparison on `secret.bin`. The fixture gives that file the mode `owner_write` and nothing else, so that the child cannot read it. The test process then calls `zvtest::read_file` on the same file with that mode still in place. Root ignores mode bits, so the comparison works there. For an ordinary user the file cannot be opened, although that user owns it.

With concrete values, the mode is 0200. Run as root, `read_file` returns the packed bytes and the comparison with `kPacked` holds. Run as an ordinary user, `read_file` either returns something other than `kPacked` or throws; I do not know which, but the test fails in both cases. The failure then says nothing about zvunpack. The `unprivileged` option does not help, because it only concerns the child and changes nothing when the tests do not run as root.

The remedy is to add `owner_read` just before the comparison, once all the runs are over. Adding it earlier would spoil the case, since the child of an ordinary user runs as the owner and could then open the file. Changing the mode in the fixture would spoil it for the same reason. Before I add the permission, I check that the mode is still exactly `owner_write`, because an untouched file should have kept its mode as well as its bytes. After that the mode is 0600 and both kinds of user read the same content.

The second weakness is how stray outputs are looked for. The comment after the loop says that nothing was written anywhere, yet what follows asks for fixed names such as `folder expanded.bin`. Such a check finds only the mistakes that its author thought of. `vanished.bin` shows the gap well: it is a link to `deleted.bin`, which does not exist. A program that opened the link for writing would create `deleted.bin`, and a check for a name ending in ` expanded.bin` would not see it.

I therefore compare the complete set of names in a folder with the set that the test expects. In the `vanished.bin` example the folder would hold `deleted.bin` beside the four entries that belong there, so the sets would differ and the failure would print the extra name. With a correct program the set is `data.bin`, `folder.bin`, `secret.bin` and `vanished.bin`, and the check passes. The two other unreadable names add no entry: one is too long to exist, and the other treats `data.bin` as a folder.

One small helper, `names_in`, can serve the whole file. It returns a `std::set<std::string>`, because a directory iterator gives no fixed order and a set removes that concern. It lists a single level and does not recurse. That suits these tests, since each knows which folders matter and can name them, and a dangling link is listed under its own name without being followed. The only new include is `<set>`.

In the loop over unreadable inputs, the comparison belongs inside the loop. There the `SCOPED_TRACE` says which input produced the extra file, whereas a check after the loop would leave five candidates. The checks on fixed names stay as they are: they do no harm, and they spell out the names an output would most likely take.

The locked-folder test has a similar claim in a comment, namely that only the `elsewhere.bin` case creates an output. Today `elsewhere.bin` is read once, after the loop, so an output left by one of the refused cases elsewhere in the working folder would pass. I compare both folders after each case. The locked one must hold just `data.bin`, and the working folder must hold `locked`, plus `elsewhere.bin` when the expected status is 0. For empty input the expected set is only `locked`.

The full-disk test needs some care. The listing should contain `data.bin` and the folder `data expanded.bin`, but I leave `typed.bin` out of the comparison. Whether zvunpack removes an output that it could not finish is not something the present checks settle, and this test should not start to demand an answer. I also require that `data expanded.bin` is still a folder and is empty. Both questions are needed, because `fs::is_empty` is also true of an empty regular file.

For the deep path, the interesting mistake is a path that gets cut short, since the output would then land in a folder further up. Listing only the last folder would miss that. So I walk down the parts of `relative` and require that each folder on the way holds the next part and nothing else, and then that the last folder holds the input and its output. Taking the parts from `relative` avoids comparing absolute paths on the way up, where a difference in spelling could keep a loop from ending.

In the test of unusual names, the cases share one folder, so files pile up from one case to the next. If each case removes its input and output at the end, the next run starts clean and the expected set is simply `c.input` and `c.output`. A stray file would also make the later cases fail, but the first trace printed still points at the case that caused it.

All these listings assume that `run_program` keeps no files of its own in the child's working folder. That is probably so, because `RunOptions` has a separate `stdout_path` for output that should go to a file, but it still has to be checked. The tests should be run both as root and as an ordinary user, since the `secret.bin` fault shows itself only in the second case. zvunpack itself does not change, and no existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 // cannot be written, standard input that ends, and unusual names. Every case
 // ends with a message, its status and the input untouched.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 const Bytes kExpanded(10, 0x41);
 const std::string kEndAtPrompt = "\nzvunpack: standard input ended while waiting for a file name\n";
 
+using Names = std::set<std::string>;
+
+// The names of all entries directly in `folder`; a link counts under its own name, even when its
+// target is gone. Comparing the whole set with the expected one also finds a file that the program
+// left under a name nobody thought of, which a check for single names cannot do.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class UnpackFaults : public zvtest::FaultTest {};
 
 TEST_F(UnpackFaults, InputsThatCannotBeReadBringThePromptUntilInputEnds) {
@@ -39,6 +53,10 @@
     EXPECT_EQ(r.status, zvtest::kNoMoreInput);
     EXPECT_EQ(r.out, "\nFile to open: ");
     EXPECT_EQ(r.err, kEndAtPrompt);
+    // Checked after each run, so that the trace names the input that led to an extra file. The
+    // other two inputs, the long name and the one below data.bin, have no entry of their own.
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"data.bin", "folder.bin", "secret.bin", "vanished.bin"}));
   }
   // Nothing was written anywhere, and the files are as they were.
   EXPECT_FALSE(fs::exists(dir / "folder expanded.bin"));
@@ -47,7 +65,13 @@
   // The folder was itself given as an input, so nothing may have been written into it either.
   EXPECT_TRUE(fs::is_empty(dir / "folder.bin"));
   EXPECT_EQ(zvtest::read_file(dir / "data.bin"), kPacked);
-  EXPECT_EQ(zvtest::read_file(dir / "secret.bin"), kPacked);
+  // secret.bin is closed to reading even for its owner, so only root could compare it as it is.
+  // The permission is added here and not earlier, since the runs above depend on its absence; the
+  // mode itself must have survived them too.
+  const auto secret = dir / "secret.bin";
+  EXPECT_TRUE(fs::status(secret).permissions() == fs::perms::owner_write);
+  fs::permissions(secret, fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(zvtest::read_file(secret), kPacked);
 }
 
 TEST_F(UnpackFaults, AnOutputFolderWithoutWritePermissionBringsTheOutputPrompt) {
@@ -78,6 +102,12 @@
     // Standard output is compared as a whole, so an extra prompt or message fails the case.
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // A refused name leaves nothing behind in either folder; a run that succeeds adds its output
+    // and no other file.
+    Names expected = {"locked"};
+    if (c.status == 0) expected.insert("elsewhere.bin");
+    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_EQ(names_in(folder), (Names{"data.bin"}));
   }
   // Only the elsewhere.bin case can create this file; the other runs end without an output.
   EXPECT_EQ(zvtest::read_file(dir / "elsewhere.bin"), kExpanded);
@@ -95,6 +125,14 @@
   const auto r = run("zvunpack", {"data.bin"}, "typed.bin\n");
   EXPECT_EQ(r.status, zvtest::kWriteFailed);
   EXPECT_EQ(r.err, "zvunpack: could not write typed.bin: No space left on device\n");
+  // No other file appeared. typed.bin is left out of the comparison: whether an output that could
+  // not be finished stays is not this test's question.
+  Names left = names_in(dir.path());
+  left.erase("typed.bin");
+  EXPECT_EQ(left, (Names{"data expanded.bin", "data.bin"}));
+  // Both checks are needed, since is_empty is also true of an empty file.
+  EXPECT_TRUE(fs::is_directory(dir / "data expanded.bin"));
+  EXPECT_TRUE(fs::is_empty(dir / "data expanded.bin"));
   EXPECT_EQ(zvtest::read_file(dir / "data.bin"), kPacked);
 }
 
@@ -119,6 +157,14 @@
   EXPECT_EQ(typed.out, "\nFile to open: ");
   EXPECT_EQ(zvtest::read_file(folder / (stem + " expanded.bin")), kExpanded);
   EXPECT_EQ(zvtest::read_file(folder / (stem + ".bin")), kPacked);
+  // A path cut short would put an output into a folder further up, so each folder on the way must
+  // hold the next one and nothing else.
+  fs::path level = dir.path();
+  for (const auto& part : fs::path(relative).parent_path()) {
+    EXPECT_EQ(names_in(level), (Names{part.string()}));
+    level /= part;
+  }
+  EXPECT_EQ(names_in(folder), (Names{stem + " expanded.bin", stem + ".bin"}));
 }
 
 TEST_F(UnpackFaults, NamesWithSpacesDotsAndOtherScripts) {
@@ -146,6 +192,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(zvtest::read_file(dir / c.output), kExpanded);
     EXPECT_EQ(zvtest::read_file(dir / c.input), kPacked);
+    // The output has the expected name and no second file lies beside it. Both files then go, so
+    // that the next case starts with an empty folder.
+    EXPECT_EQ(names_in(dir.path()), (Names{c.input, c.output}));
+    fs::remove(dir / c.output);
+    fs::remove(dir / c.input);
   }
 }
 
